When a window is moved, SnapMove aligns it only with the edges of the work area. A user who wants it in the middle has to place it by eye and usually ends up a few pixels off. With snapping enabled, a moved window should also settle on the centre of the work area, horizontally and vertically on their own, when it comes within the existing threshold. Positions that snap to an edge today must give the same result, resizes must not be centred by SnapMove, and StickToWorkArea must not pull a centred window away under the same rules and area.

In SnapMove, the block guarded by proposed.size() == currentSize && rules.SnapEnabled makes four tests. It compares the left and right edges of the window with l and r, and the top and bottom edges with t and b, each with the threshold d. Nothing there compares the window with the middle of the area, so a position near the centre passes through the block unchanged.

Take an area from 0 to 1920 and a window 300 wide, with a threshold of 5. The centred left is (1920 - 300) / 2 = 810. If the user drops the window at 806, the left edge is 806 away from its side and the right edge, at 1106, is 814 away from the other. The present tests leave x at 806. With a centre test, 806 is 4 away from 810 and x becomes 810, while 804 is 6 away and stays.

The first question is what happens when an edge and the centre are both within reach. I let the edge win. The centre is tried only when neither edge test on that axis has fired, so each position that snaps to an edge now keeps its result. Choosing the nearest of the three targets would also be reasonable, but it would change existing results for wide windows, and nobody needs that in order to get centring.

The second question is very wide windows. A window 1912 wide in that area has a centred left of 4, which is itself within the threshold of the left edge. Such a stop would be of little use, and it would not last either: the left test in StickToWorkArea would see 4, find it within 5 of the area's left, and set left to 0. So I centre only when the margin on the smaller side is strictly greater than the threshold.

That condition is enough for the two functions to agree. When the total free space is odd, the integer division gives the smaller half to the left or top margin, so the opposite margin is at least as large. If the smaller margin exceeds the threshold, neither edge test in StickToWorkArea can fire. The free space is then more than twice the threshold, so the size is not close enough to the area's to be stretched either. This matters because the sticky window code passes the result of SnapMove straight to StickToWorkArea with the same rules.

A tight case that still qualifies is a window 1904 wide, with margins of 8. At x = 6 the left edge is 6 away and the right edge, at 1910, is 10 away, so the present code leaves it at 6 and the new code moves it to 8. At x = 4 the left edge is within reach, so the result is 0 both before and after. At x = 11 the right edge is at 1915, and the result is 16 in both cases.

The same margin condition covers a window larger than the area. Its margin is zero or negative, which is never greater than a threshold of zero or more, so centring does not apply and the oversized window gets the position it gets now. With a negative threshold the distance test can never succeed, just as the edge tests cannot, so no separate check is needed.

For the structure, the centre rule has to know whether an edge has already taken the window. Adding that to the present code would mean a flag for each axis and the same condition written out for x and for y. I prefer two small helpers that work on one axis. SnapToEdges performs the two edge tests and returns whether one of them fired, and SnapToCentre does the new part. SnapMove then calls them once for x and once for y. The edge helper keeps the order of the tests, so the right edge still sees a left that may just have snapped: 1918 wide at 1 still goes to 0 and then to 2.

StickToWorkArea has the same pair of edge tests on its own variables, so it can use SnapToEdges and ignore the returned value. The x tests and the y tests do not depend on each other, so doing both x tests before both y tests gives the same rectangle. I do not add centring there. That function also handles the end of a resize, and the centre would be one more reason to shift a window whose edge the user has just placed.

Resizes in SnapMove need no new condition. The centring sits inside the block that requires an unchanged size, so a rectangle whose size differs from currentSize is not centred, for the same reason that it is not snapped to an edge. One consequence is worth knowing: the sticky window code passes the frame's own size as currentSize, so that call always counts as a move. If it also runs after a resize, which I would have to check, the frame can shift to the centre by up to the threshold, as it can already shift to an edge.

Confinement through MoveInsideDesktop runs after the snap and can stay as it is. A centred window has a positive margin on both sides of that axis, so none of the confinement conditions holds for it. I only add that to the comment there. I considered a separate switch for centring, but TSnapRules has no field for it and SnapEnabled with SnapThreshold already describes the behaviour well enough. Anyone who turns snapping off gets no centring.

Tests should cover a move just inside and just outside the threshold around the centre, from both sides, and one axis centring while the other stays. They should also pin the wide cases, 1904 at 6 giving 8 and 1912 never resting at 4, and an odd amount of free space. A resize near the centre should come back unchanged when the window lies inside the area. Finally, a centred result passed through StickToWorkArea with the same rules and area should come out identical.

@@ -5,6 +5,43 @@
 
 // Rectangles here are left, top, width and height; right and bottom are
 // left + width and top + height (one past the last pixel), as the rules use them.
+
+namespace {
+
+// The helpers work on one axis: the window begins at `start` and is `length` long, the area runs
+// from `areaStart` to `areaEnd`. They move the window and never change its length.
+
+// Puts the window against an edge of the area within the threshold; returns whether there was one.
+bool SnapToEdges(int &start, int length, int areaStart, int areaEnd, int threshold) {
+  bool snapped = false;
+  // With a threshold of 5 and the area's start at 0, both -5 and 5 become 0, while 6 stays.
+  if (std::abs(start - areaStart) <= threshold) {
+    start = areaStart;
+    snapped = true;
+  }
+  // Tests the start that may just have snapped, so the far edge wins when both are near: 1918 wide
+  // at 1 in a 1920 area goes to 0, then to 2.
+  if (std::abs(start + length - areaEnd) <= threshold) {
+    start = areaEnd - length;
+    snapped = true;
+  }
+  return snapped;
+}
+
+// Puts the window in the middle of the area if it is within the threshold of it: 300 wide at 806
+// in a 1920 area goes to 810. An odd pixel of free space goes to the far side.
+void SnapToCentre(int &start, int length, int areaStart, int areaEnd, int threshold) {
+  const int margin = (areaEnd - areaStart - length) / 2;
+  // A centred window this close to the edges would be snapped to one of them by the next edge test.
+  // Windows larger than the area end here too.
+  if (margin <= threshold)
+    return;
+  const int centred = areaStart + margin;
+  if (std::abs(start - centred) <= threshold)
+    start = centred;
+}
+
+} // namespace
 
 QRect SnapMove(const TSnapRules &rules, const QRect &proposed, const QSize &currentSize, const QRect &workArea) {
   if (!rules.SnapEnabled && !rules.MoveInsideDesktop)
@@ -17,20 +54,15 @@
   // An unchanged size marks a move. During a resize a snap here would shift the whole window,
   // since only x and y change.
   if (proposed.size() == currentSize && rules.SnapEnabled) {
-    // With a threshold of 5 and the area's left at 0, both -5 and 5 become 0, while 6 stays.
-    if (std::abs(x - l) <= d)
-      x = l;
-    // Tests the x that the left edge may just have snapped, so the right edge wins when both are
-    // near: 1918 wide at 1 in a 1920 area goes to 0, then to 2.
-    if (std::abs(x + cx - r) <= d)
-      x = r - cx;
-    if (std::abs(y - t) <= d)
-      y = t;
-    if (std::abs(y + cy - b) <= d)
-      y = b - cy;
+    // The edges come first: the centre is tried only on an axis where no edge is near.
+    if (!SnapToEdges(x, cx, l, r, d))
+      SnapToCentre(x, cx, l, r, d);
+    if (!SnapToEdges(y, cy, t, b, d))
+      SnapToCentre(y, cy, t, b, d);
   }
   // Runs after the snap and for resizes too, so it has the last word on the position: 300 wide at
-  // 1900, in an area ending at 1920, moves to 1620.
+  // 1900, in an area ending at 1920, moves to 1620. An axis that was just centred already lies
+  // inside the area and keeps its place.
   if (rules.MoveInsideDesktop) {
     if (x < l)
       x = l;
@@ -105,15 +137,11 @@
     width = w;
   if (std::abs(height - h) <= d)
     height = h;
-  if (std::abs(left - l) <= d)
-    left = l;
-  if (std::abs(top - t) <= d)
-    top = t;
-  // This cannot undo the left snap: if both edges are near, the width already equals the area's
-  // and the result is the same left.
-  if (std::abs(left + width - (l + w)) <= d)
-    left = l + w - width;
-  if (std::abs(top + height - (t + h)) <= d)
-    top = t + h - height;
+  // The right edge cannot undo the left snap here: if both edges are near, the width already equals
+  // the area's and the result is the same left.
+  // There is no centring, since a resize ends here too. A window that SnapMove has centred stays
+  // put under the same rules and area, because its margins are wider than the threshold.
+  SnapToEdges(left, width, l, l + w, d);
+  SnapToEdges(top, height, t, t + h, d);
   return {left, top, width, height};
 }
